The benchmarks for dynamic calibration and contamination create a new processor for each timed run. Both processors keep working memory between runs, so the figures only show a caller who throws the processor away after each capture. A caller who holds on to one and feeds it frame after frame has no figure at all. Please also time both steps with a processor that is reused and has already run once, at the same levels and widths. Keep the existing benchmarks, under their present names, so that old and new numbers stay comparable.

`Contamination` calls `ApplyParam` on a temporary `ClIpQK7FunctionalityCheck`, and `DynamicCalibration` declares a local `ClIpQK7DynamicCalibration30`. Both functions are the timed body of a benchmark, so each iteration constructs a processor, runs it once and destroys it. Any memory the processor prepares for later runs is released before a later run can use it.

That matters for these two classes in particular. `ClIpQK7DynamicCalibration30` owns an `m_pQuick` that is documented as keeping memory for one size. `ClIpQK7FunctionalityCheck` holds `m_Memory`, which is kept for the next run, and `m_Fade`, which is valid for one size. The present figures therefore probably include allocation and the rebuilding of `m_Fade` each time. They are correct for a caller who uses a processor once, but they say nothing about one who keeps it.

I don't want to change the two existing steps to use a kept object. Their names would then stand for a different measurement, and numbers recorded earlier would no longer be comparable. Both situations are legitimate, and the difference between them is the interesting part: it shows what a caller gains by holding on to the processor. So I add `DynamicCalibrationKept` and `ContaminationKept` beside the steps that exist, and a comment on each existing step says that it pays for its memory every time.

The reused processors belong in `StFinger`. It already holds `m_Warp`, which is reused in the same way, and there is one `StFinger` per frame width. That last point is important because the kept memory serves one size: a single processor shared by all widths would have to prepare its memory again whenever the width changed. A function-local `static` in each step would have exactly that flaw. With members, every processor sees frames of one size for its whole life.

The first run of a kept processor is still a cold one. If it fell inside the timing, it would be averaged into the result, and its weight would depend on how many iterations the library chooses. The constructor of `StFinger` already applies the warp once, so I let it run both new members once there as well. These runs write to a local image, which nobody reads. `m_Dynamic.m_pOutImage` is left pointing at that local image when the constructor ends, which is harmless as long as each later run sets the pointer first, and `DynamicCalibrationKept` does so before it calls `Apply`. `m_Dynamic.m_pInImage` can stay on `m_Frame`, because both live in the same object.

Take three timed iterations at width 320. Today `DynamicCalibration` constructs three processors and each starts without kept memory; `Contamination` does the same with three temporaries. Those two steps go on doing exactly this. `DynamicCalibrationKept` constructs none during its three iterations and sets only the output pointer, so all three follow the run made in the constructor. At width 640 a different `StFinger` supplies a different processor, so the memory for 320 is neither reused nor discarded.

The new entries in `caSteps` name the same images for the pixel count as their counterparts: `m_Frame` for the calibration and `m_Capture` for the contamination check. The times per pixel can thus be compared directly. Since the table drives the benchmarks, the new steps should get the same levels and widths as the others without further work. Two side effects are worth knowing. Building an `StFinger` takes one more run of each processor, even when neither step is selected. A name filter such as `DynamicCalibration` without the following slash now also matches the kept variant.

There is no result to assert here, since these are timings. What should be checked is that the existing names still appear, that both new names appear for the same levels and widths, and that they run when selected alone, because then only the constructor can have warmed the processors. I expect the kept figures to be no higher than the fresh ones, most noticeably at small widths, but that has to be measured.

@@ -1,6 +1,9 @@
 // What the capture of a finger meets, step by step, at each instruction level that this processor
 // has, on frames of a quarter of the scanner's pixels, of as many, and of four times as many: the
 // time for a pixel ought to be the same for all three.
+//
+// Steps whose processor keeps memory from run to run are timed twice: with a new processor for
+// each run, and, as "Kept", with one that has run before on frames of the same size.
 
 #include "Calibrate/CalibrateGeometricData.h"
 #include "Calibrate/IpCalibrateGeometricBicubic.h"
@@ -79,12 +82,22 @@
         m_Warp.m_pInImage = &m_Capture;
         m_Warp.m_pOutImage = &m_Frame;
         m_Warp.Apply();
+        // The kept processors run once here, so that their first run, which has to get the memory,
+        // is never timed. Nobody reads the output; each step sets its own before it runs.
+        ClImage Unread;
+        m_Dynamic.m_pInImage = &m_Frame;
+        m_Dynamic.m_pOutImage = &Unread;
+        m_Dynamic.Apply();
+        m_Check.ApplyParam(m_Capture, Unread, ClImage::eTypeDefault);
     }
 
     ClCalibrateGeometricData m_Record;
     ClIpCalibrateGeometricBicubic m_Warp;
     ClImage m_Capture;
     ClImage m_Frame; ///< the capture after the warp
+    // Both keep memory for one size, and so there is one of each for every width.
+    ClIpQK7DynamicCalibration30 m_Dynamic; ///< reads m_Frame
+    ClIpQK7FunctionalityCheck m_Check;
 };
 
 StFinger& Finger(int nFrameWidth) {
@@ -109,14 +122,26 @@
 }
 
 void Contamination(StFinger& rFinger, ClImage& rOut) {
+    // A new processor for each run, which pays for its memory every time.
     ClIpQK7FunctionalityCheck().ApplyParam(rFinger.m_Capture, rOut, ClImage::eTypeDefault);
 }
 
+void ContaminationKept(StFinger& rFinger, ClImage& rOut) {
+    rFinger.m_Check.ApplyParam(rFinger.m_Capture, rOut, ClImage::eTypeDefault);
+}
+
 void DynamicCalibration(StFinger& rFinger, ClImage& rOut) {
+    // A new processor for each run, as in Contamination.
     ClIpQK7DynamicCalibration30 Dynamic;
     Dynamic.m_pInImage = &rFinger.m_Frame;
     Dynamic.m_pOutImage = &rOut;
     Dynamic.Apply();
+}
+
+void DynamicCalibrationKept(StFinger& rFinger, ClImage& rOut) {
+    // The input has been m_Frame since construction.
+    rFinger.m_Dynamic.m_pOutImage = &rOut;
+    rFinger.m_Dynamic.Apply();
 }
 
 template <int nWidth>
@@ -176,7 +201,9 @@
     {"Sharpen", Sharpen, &StFinger::m_Capture},
     {"Warp", Warp, &StFinger::m_Frame},
     {"DynamicCalibration", DynamicCalibration, &StFinger::m_Frame},
+    {"DynamicCalibrationKept", DynamicCalibrationKept, &StFinger::m_Frame},
     {"Contamination", Contamination, &StFinger::m_Capture},
+    {"ContaminationKept", ContaminationKept, &StFinger::m_Capture},
     {"Mean23", Mean<23>, &StFinger::m_Frame},
     {"Mean53", Mean<53>, &StFinger::m_Frame},
     {"Maximum23", Maximum, &StFinger::m_Frame},
